Choosing a topic in the publish editor's topic sheet throws away the whole list and builds it again, although only one mark changes. The button the user has just activated is destroyed, so keyboard focus does not stay on it, and the icon of every topic is drawn afresh. As long as the sheet is showing the same topics, selecting or deselecting one should leave the existing rows in place and change only the marks that differ. When the topics themselves change, or the list gives way to a message or the retry button, the sheet should rebuild as it does today.

The sheet has one path for every change of the picker's state. stateChanged leads to render(), which sets the count text, takes every item out of m_rows, schedules each widget for deletion and then creates the content again from s. That is simple and always correct about what is displayed, but it treats a changed check mark exactly like a changed list.

The most frequent change is the smallest one. A tap on a row calls m_picker->toggle(topic), the selection in the state changes, and render() runs while the tapped button is still inside its click handler. The comment above the clearing loop describes this situation and uses deleteLater() to survive it. The precaution is right, but it also shows the cost: the control the user is operating is always among the widgets being discarded.

For a keyboard user this matters directly. A QPushButton activated with the space key has focus, and when it is destroyed the focus cannot remain on it. The replacement button for the same topic is a different object, and nothing in the code that creates the rows gives it focus. Choosing one topic and then continuing from that position in the list is therefore not reliable.

There is a second effect that I state more carefully. Emptying and refilling the layout gives the surrounding scroll area a reason to recompute its range while the new rows are not yet laid out, so the scroll position can probably shift. I do not need to prove that it does on every platform, because leaving the layout alone removes the cause.

Take three topics with ids 1, 2 and 3, none selected, and let the user activate topic 2. Under the present lines three buttons and their dividers are scheduled for deletion, three new buttons are created, and NuvoIcons::icon runs three times, although topics 1 and 3 still get the same muted plus. Under the new lines the same three buttons stay, topic 2 gets the CheckCircle icon in the success colour, and NuvoIcons::icon runs once.

To update a row in place, render() has to know which topic a button stands for and which mark it shows. I put both into a small QPushButton subclass, TopicRow, in the anonymous namespace. It takes over the text, the flat look, the style sheet and the right-to-left direction that render() sets on a plain button now, so a row looks the same as before. The class declaration in the header needs no new member.

One alternative is to keep rebuilding and afterwards focus the new row with the same id and restore the scroll value. That repairs the symptoms one at a time, depends on when the new layout becomes active, and still redraws every icon. Another is to attach the topic id to plain buttons as a dynamic property. That would work, but the name would then have to be compared through the button text, and a typed row is easier to read and to check.

TopicRow has no signals or slots of its own, so I leave out Q_OBJECT, which would need a generated source for a class defined in a .cpp file. The consequence is that qobject_cast cannot recognise it, so topicRows() uses dynamic_cast on the layout's widgets. Dividers and messages fail that cast, and the stretch has no widget at all, so only real rows are collected, in layout order.

The rows may stay only when they stand for exactly the topics in the state. showsTopics() compares both sequences with std::equal in the form that takes both end iterators, so a different length counts as a difference. It uses the equality of ContentTopic, which covers the id and the name. If topic 2 is renamed while keeping its id, the comparison fails and the list is rebuilt, which is necessary because both the button text and the topic captured by the click handler would otherwise be stale.

The order of the cases further down must not be undermined by the early return. A failure shows the retry button even if topics are present, so the shortcut requires !s.failed. An empty topic list must reach either the loading text or the empty text. Two empty sequences would compare as equal, so the shortcut also requires at least one row. While a reload runs with the topics still in the state, the rows now stay as the same widgets and are not replaced by identical ones.

The row remembers its mark as a std::optional<bool> rather than a bool. A new row has drawn nothing yet, and with a plain false an unselected topic would look up to date and never get its plus icon. With the optional, the first setSelected() call always sets an icon, and later calls return early when the mark is unchanged. This is only a record of what was drawn. The selection itself still comes from m_picker->isSelected() on every render(), and the finish button still reads it from the picker.

The colours are needed both for updating a kept row and for building a new one, so I create the theme before the shortcut and pass theme.colors() to setSelected(). NuvoTheme::light() builds a theme anew on each call, and one call per render() is what happens today, so I keep it at one instead of calling it inside every row. The theme stays in a local variable, since colors() is deleted for a temporary.

Two comments become false and have to follow. The one at the top says that render() builds the list anew from the state, which now holds only when the displayed topics differ. The one above the clearing loop justifies deleteLater() with a tapped row whose toggle() leads there. An ordinary toggle no longer reaches that loop, but a clicked retry button may, so deleteLater() must stay and the comment should name that case.

A test should collect the QPushButton pointers of a loaded sheet, click one topic, process deferred deletions, and expect the same pointers with focus still on the button that had it. It should also check that a second click restores the plus icon. Further cases should replace the topic list, rename one topic under the same id, and switch to a failed state while topics are present. In the first two the new names must appear, and in the last the retry button must replace the rows. The existing click handler needs no adjustment, because a kept row always stands for a topic equal to the one it captured.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose topics in a bottom sheet whose data lives in a shared picker state. open()
- * starts the load, a tap on a row calls toggle(), and stateChanged leads back to render(), which
- * builds the list anew from the state. The sheet keeps no selection of its own: the finish button
+ * starts the load, a tap on a row calls toggle(), and stateChanged leads back to render(). That
+ * updates only the marks while the list shows the same topics, and builds the content anew from the
+ * state otherwise. The sheet keeps no selection of its own: the finish button
  * emits done with the one the picker holds at that moment, then closes.
  */
 #include "components/post/publish_topic_sheet.h"
@@ -17,12 +18,68 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kPublishTopicSheetHeight = 410;
+constexpr int kTopicIconSize = 18;
+
+// The button of one topic in the list. It knows its topic and the mark it shows, so render() can keep
+// it while the topics stay the same. The mark only records what was drawn last; the selection itself
+// belongs to the picker.
+class TopicRow final : public QPushButton {
+public:
+    explicit TopicRow(const ContentTopic &topic)
+        : QPushButton(QStringLiteral("# ") + topic.name)
+        , m_topic(topic)
+    {
+        setFlat(true);
+        setStyleSheet(QStringLiteral("text-align: left; padding: 10px 0;"));
+        // Moves the icon from before the text to the right side of the row.
+        setLayoutDirection(Qt::RightToLeft);
+    }
+
+    [[nodiscard]] const ContentTopic &topic() const { return m_topic; }
+
+    // Draws the icon only when the mark changes; the first call always does.
+    void setSelected(bool selected, const NuvoColorTokens &colors)
+    {
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
+        setIcon(NuvoIcons::icon(selected ? NuvoIconShape::CheckCircle : NuvoIconShape::Plus,
+            selected ? colors.success : colors.muted, kTopicIconSize));
+    }
+
+private:
+    ContentTopic m_topic;
+    std::optional<bool> m_selected; // none until the first icon is set
+};
+
+// The topic rows in the layout, in their order; none while it holds a message or the retry button.
+QList<TopicRow *> topicRows(const QVBoxLayout *layout)
+{
+    QList<TopicRow *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        // TopicRow has no Q_OBJECT, so qobject_cast does not know it.
+        if (auto *row = dynamic_cast<TopicRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the rows stand for exactly these topics, names included, in this order.
+bool showsTopics(const QList<TopicRow *> &rows, const QList<ContentTopic> &topics)
+{
+    return std::equal(rows.cbegin(), rows.cend(), topics.cbegin(), topics.cend(),
+        [](const TopicRow *row, const ContentTopic &topic) { return row->topic() == topic; });
+}
 }
 
 PublishTopicSheet::PublishTopicSheet(QWidget *anchor, std::shared_ptr<PublishTopicPickerState> picker)
@@ -83,16 +140,25 @@
 {
     const auto &s = m_picker->state();
     m_count->setText(m_picker->countText());
+    const NuvoTheme theme = NuvoTheme::light();
+    // While the list shows the same topics, its rows stay and only their marks follow the selection.
+    // The row just toggled thus keeps the keyboard focus. A failure must still reach the retry button
+    // below, even if topics are present.
+    const QList<TopicRow *> rows = topicRows(m_rows);
+    if (!s.failed && !rows.isEmpty() && showsTopics(rows, s.topics)) {
+        for (TopicRow *row : rows)
+            row->setSelected(m_picker->isSelected(row->topic().id), theme.colors());
+        return;
+    }
     // Empties the layout, including the stretch added at the end of the last run, which has no
     // widget. Deleting an item does not delete its widget, so each needs its own call. The widgets
-    // go through deleteLater() because a tapped row may still be in its click handler when its
-    // toggle() leads here.
+    // go through deleteLater() because a clicked retry button may still be in its click handler when
+    // its retry() leads here.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *widget = item->widget())
             widget->deleteLater();
         delete item;
     }
-    const NuvoTheme theme = NuvoTheme::light();
     // The order of the cases matters. Loading replaces the list only while there are no topics, so
     // a reload keeps the rows visible; a failure shows the retry button even if topics are
     // present; the empty text is left for a finished read without topics.
@@ -107,14 +173,8 @@
         m_rows->addWidget(new NuvoLabel(QStringLiteral("暂时没有可用话题")), 0, Qt::AlignCenter);
     } else {
         for (const ContentTopic &topic : s.topics) {
-            const bool selected = m_picker->isSelected(topic.id);
-            auto *row = new QPushButton(QStringLiteral("# ") + topic.name);
-            row->setFlat(true);
-            row->setStyleSheet(QStringLiteral("text-align: left; padding: 10px 0;"));
-            // Moves the icon from before the text to the right side of the row.
-            row->setLayoutDirection(Qt::RightToLeft);
-            row->setIcon(NuvoIcons::icon(selected ? NuvoIconShape::CheckCircle : NuvoIconShape::Plus,
-                selected ? theme.colors().success : theme.colors().muted, 18));
+            auto *row = new TopicRow(topic);
+            row->setSelected(m_picker->isSelected(topic.id), theme.colors());
             // The topic is captured by value, since the list in the state may be replaced before
             // the row is tapped.
             connect(row, &QPushButton::clicked, this, [this, topic] { m_picker->toggle(topic); });
